The listing model tests repeat the same long call chain each time they check what a cell shows. To compare one colour, a test builds the index, asks for the role, converts the result to a brush and takes its colour. This pushes the expected colour onto a second line. Text checks by row and column repeat a similar chain. The cell and the expected value should be what stands out in these checks. Please make them shorter and easier to read, with the same cells, roles and expected values as today. Checks on whether a colour is present should stay as they are.

The tests read the model in two ways. For text they write model.data(model.index(row, column)).toString(). For a colour they add a role and finish with .value<QBrush>().color(). The colour chain occurs seven times: six times in TakesTheColoursFromTheRulesAtDrawingTime and once in ALevelThatIsNoIntegerOnlyLosesItsLevelColour. The text chain occurs six times, across the test of removed and inserted rows, the cell comparison in the rebuild test, the Latin-1 test and the test of a failing colour rule.

None of this is wrong, but it hides what each check says. A colour check differs from its neighbour only in two numbers, a role and the expected constant, and that constant always lands on a second line because the chain is so long. The colours test makes this most awkward: it reads cell (2, 5) twice with identical first lines, and only the continuation line shows that the expected colour has changed from kClAqua to kLightMagenta.

I want two small free functions in the anonymous namespace, placed just before the fixture. TextAt returns a cell's display text, and ColourAt returns the colour of the brush given for a role. I prefer free functions to members of ListingModelTest because the rebuild test's loop also needs the text, and that test uses the separate Rebuilds class and is a plain TEST. Taking the model as a const reference is enough, since index and data are both const. ColourAt takes the role as a parameter, so the single ForegroundRole check uses the same function as the BackgroundRole ones.

The argument order needs care. The model addresses a cell by row and then column, while Listing::Cell and Listing::SetCell take the column first. I keep the model's order in both functions, so every pair of numbers carries over unchanged from the existing index calls. In the rebuild loop the two orders still meet in one assertion, TextAt(model, row, column) against table.Cell(column, row), exactly as they do now. That loop also keeps toStdString(), because it compares with a std::string, and it keeps the streamed row and column that locate a mismatch.

The other point is a cell without a colour. There data returns an invalid QVariant, value<QBrush>() then yields a default brush, and the colour of a default brush is black. The present chain already behaves this way, and ColourAt inherits it, so I state it in the comment. The function therefore cannot tell "no colour" from "black". For that reason the checks that call isValid() keep asking model.data directly. None of the colours expected through ColourAt is black, so a missing colour still fails those checks. Returning an optional colour would cover both kinds of check, but it would also change how the absence checks are written, which is more than this clean-up needs.

ColourAt has to return QColor by value. QBrush::color() returns a reference into the brush, and here the brush is a temporary that is gone once the function returns. TextAt returns a QString by value, so comparisons with literals such as "K1ABC" compile just as they do now.

Two cells show that the results stay the same. Cell (2, 5) holds the level -1. With the default high threshold of 6, both the long chain and ColourAt give QColor(0, 255, 255), which is kClAqua. Once high_threshold is set to -1, both give QColor(255, 128, 255), which is kLightMagenta. For text, cell (2, 9) set to the bytes C9 54 C9 reads as ÉTÉ through either form, because TextAt performs the same data and toString calls.

No new test is needed, since the existing checks exercise both functions with definite expected values. What has to be confirmed is that each converted check keeps its row, column, role and constant, and that changes to inputs_ still come between the same reads. The second condition matters because those tests pin down that the own call and the thresholds are read at drawing time. ColourAt asks the model afresh on every call and stores nothing, so that property is still tested.

@@ -30,6 +30,16 @@
   for (int column = 0; column < Listing::kColumnCount; ++column) {
     listing.SetCell(column, row, cells[static_cast<std::size_t>(column)]);
   }
+}
+
+// The text the model shows in a cell.
+QString TextAt(const ListingModel& model, int row, int column) {
+  return model.data(model.index(row, column)).toString();
+}
+
+// The colour the model gives a cell under `role`; black, a default brush's, where it gives none.
+QColor ColourAt(const ListingModel& model, int row, int column, Qt::ItemDataRole role) {
+  return model.data(model.index(row, column), role).value<QBrush>().color();
 }
 
 class ListingModelTest : public ::testing::Test {
@@ -92,8 +102,8 @@
   EXPECT_EQ(model.rowCount(), 3);
   EXPECT_EQ(kept.row(), 2);
   EXPECT_EQ(grid.currentIndex(), model.index(2, 9));
-  EXPECT_EQ(model.data(model.index(2, 9)).toString(), "K1ABC");
-  EXPECT_EQ(model.data(model.index(1, 8)).toString(), "TARVEK");
+  EXPECT_EQ(TextAt(model, 2, 9), "K1ABC");
+  EXPECT_EQ(TextAt(model, 1, 8), "TARVEK");
 
   listing_.SetRowCount(2);
   model.EndRebuild(before, {.whole = false, .steps = {Insert(1, 1)}});
@@ -235,8 +245,7 @@
     ASSERT_EQ(model.rowCount(), table.RowCount());
     for (int row = 0; row < table.RowCount(); ++row) {
       for (int column = 0; column < Listing::kColumnCount; ++column) {
-        ASSERT_EQ(model.data(model.index(row, column)).toString().toStdString(),
-                  table.Cell(column, row))
+        ASSERT_EQ(TextAt(model, row, column).toStdString(), table.Cell(column, row))
             << row << "," << column;
       }
     }
@@ -252,40 +261,33 @@
 TEST_F(ListingModelTest, ShowsTheCellBytesAsLatin1) {
   listing_.SetCell(9, 2, "\xC9T\xC9");
   ListingModel model = MakeModel();
-  EXPECT_EQ(model.data(model.index(0, 8)).toString(), "Call 1");
-  EXPECT_EQ(model.data(model.index(2, 9)).toString(), QString::fromUtf8("\xC3\x89T\xC3\x89"));
+  EXPECT_EQ(TextAt(model, 0, 8), "Call 1");
+  EXPECT_EQ(TextAt(model, 2, 9), QString::fromUtf8("\xC3\x89T\xC3\x89"));
 }
 
 TEST_F(ListingModelTest, TakesTheColoursFromTheRulesAtDrawingTime) {
   ListingModel model = MakeModel();
-  EXPECT_EQ(model.data(model.index(0, 3), Qt::BackgroundRole).value<QBrush>().color(),
-            ToQColor(kHeaderYellow));
+  EXPECT_EQ(ColourAt(model, 0, 3, Qt::BackgroundRole), ToQColor(kHeaderYellow));
   EXPECT_FALSE(model.data(model.index(0, 3), Qt::ForegroundRole).isValid());
-  EXPECT_EQ(model.data(model.index(1, 0), Qt::BackgroundRole).value<QBrush>().color(),
-            ToQColor(kSpringGreen));
-  EXPECT_EQ(model.data(model.index(1, 1), Qt::ForegroundRole).value<QBrush>().color(),
-            ToQColor(kClBlue));
+  EXPECT_EQ(ColourAt(model, 1, 0, Qt::BackgroundRole), ToQColor(kSpringGreen));
+  EXPECT_EQ(ColourAt(model, 1, 1, Qt::ForegroundRole), ToQColor(kClBlue));
   // A row no rule touches keeps the view's own colours.
   EXPECT_FALSE(model.data(model.index(2, 0), Qt::BackgroundRole).isValid());
 
   // The own call is read when the cell is drawn, not when the Listing was built.
   inputs_.own_call = "OK1";
-  EXPECT_EQ(model.data(model.index(2, 0), Qt::BackgroundRole).value<QBrush>().color(),
-            ToQColor(kClYellow));
+  EXPECT_EQ(ColourAt(model, 2, 0, Qt::BackgroundRole), ToQColor(kClYellow));
   // So are the thresholds: -1 is at or above the high one.
-  EXPECT_EQ(model.data(model.index(2, 5), Qt::BackgroundRole).value<QBrush>().color(),
-            ToQColor(kClAqua));
+  EXPECT_EQ(ColourAt(model, 2, 5, Qt::BackgroundRole), ToQColor(kClAqua));
   inputs_.high_threshold = -1;
-  EXPECT_EQ(model.data(model.index(2, 5), Qt::BackgroundRole).value<QBrush>().color(),
-            ToQColor(kLightMagenta));
+  EXPECT_EQ(ColourAt(model, 2, 5, Qt::BackgroundRole), ToQColor(kLightMagenta));
   EXPECT_TRUE(errors_.empty());
 }
 
 TEST_F(ListingModelTest, ALevelThatIsNoIntegerOnlyLosesItsLevelColour) {
   listing_.SetCell(5, 1, "+");
   ListingModel model = MakeModel();
-  EXPECT_EQ(model.data(model.index(1, 5), Qt::BackgroundRole).value<QBrush>().color(),
-            ToQColor(kSpringGreen));
+  EXPECT_EQ(ColourAt(model, 1, 5, Qt::BackgroundRole), ToQColor(kSpringGreen));
   EXPECT_TRUE(errors_.empty());
 }
 
@@ -295,7 +297,7 @@
       [this](const std::string& text) { errors_.push_back(text); });
   EXPECT_FALSE(model.data(model.index(0, 5), Qt::BackgroundRole).isValid());
   EXPECT_FALSE(model.data(model.index(1, 6), Qt::ForegroundRole).isValid());
-  EXPECT_EQ(model.data(model.index(1, 8)).toString(), "CQ");
+  EXPECT_EQ(TextAt(model, 1, 8), "CQ");
   EXPECT_EQ(errors_, std::vector<std::string>{"colour rules failed"});
 
   model.EndRebuild(listing_, {.whole = false, .steps = {}});
